The settings window tests check what is left after a change of pane, but not how the change is announced. Nothing listens to `paneChanged`, and the switching test keeps only the ids passed to `onSelect`. A callback that ran before the pane was stored, or before the window was retitled and resized, would go unnoticed. No test checks which pane's view is on screen, or that a closed window comes back with its views. Please cover these behaviours, for switches by id and by tab, because code that reacts to a pane change depends on them. Keep the existing checks.

The switching test is the natural starting point. It constructs the window, assigns a lambda to `onSelect` that appends the id to a `QStringList` called `selected`, and later compares that list with `{"output", "wheels"}`. This proves that `show()` with an id and a click on a tab each reach the callback once, and that the unknown id "nope" does not reach it.

What it does not prove is the state of things when the callback runs. The tabs controller's contract is that a change of pane is stored, then retitles and resizes the window, and only then calls `onSelect`. The lambda looks at none of that. If the callback ran first and the storing came second, the recorded ids would be identical.

The controller has a second announcement, the `paneChanged` signal, which carries the id, the content size and the title. The `selected` list comes from `onSelect` alone, so a signal with a wrong size or a swapped title leaves it untouched. The window probably follows that signal itself, which would make gross mistakes visible indirectly, but an outside listener deserves a direct check of its arguments.

I want one recorder for both announcements instead of a lambda per test. `PaneListener` connects to the signal and sets `onSelect` in its constructor. Each signal becomes a `PaneChange` tuple. Each callback becomes a `SelectCall`, which takes the stored id, the window's title and the window's size at the moment of the call. Reading them later, when `select()` has returned, would lose exactly the information I am after.

Qt's `QSignalSpy` is the obvious alternative for the signal half. It lives in the Qt Test module, and whether this test program links that module still has to be checked. It would also do nothing for `onSelect`, which is a plain `std::function`. A lambda connected with a `QObject` member as its context needs only what the file already uses, and the connection ends when that member is destroyed.

Lifetime needs a thought, because the listener is declared after the window and is therefore destroyed before it. The signal connection goes away with `context`. The `onSelect` lambda stays behind with a captured `this`, but it runs only on a change of pane, and none of the tests makes one after that point. The present test has the same arrangement, since `selected` is captured by reference and is also declared after the window.

Take the switch to "output" as an example. Under the present lines it leaves the single string "output" in `selected`. Under the new lines it leaves the tuple of "output", `QSize(460, 520)` and "Output" in `signalled`, and a call whose id is "output" in `selections`. The following click adds "wheels" with `QSize(460, 360)` and "Wheels". The id "nope" must add no entry to either list, so both hold exactly two.

The check on the state inside the callback needs a hidden window. A visible window may be animated to its new size, so its size when `onSelect` runs can still be an intermediate one, and a fixed expectation there would be wrong. A hidden window is resized at once. The new announcement test therefore never shows its window, and it can require the final title and size inside the callback.

That test visits the indices 2, 1, 3 and 0. The odd ones are reached by clicking the tab and the even ones by calling `select()` with the id, so both routes go through the same expectations. The last step goes from "about" to "general", two panes of equal content size. It pins down that a change is announced even when there is nothing to resize. After each step both lists must have grown by exactly one.

For that last step, the recorded call must hold "general" as id and as stored value, "General" as title, and `windowSize` of the pane's content size. If the store were written only after the callback, `stored` would still be "about" at that moment and the check would fail. The present list of ids would not notice the difference.

There is also the question of what the user actually sees. The selected id, the title and the size can all be right while the wrong view is on screen. `onlyPaneVisible` asks each pane's view whether it is visible and accepts only the expected one. The switching test uses it through `waitFor`, once for index 2 after the switch to "output" and once for index 1 after the click, so it does not assume that the view appears within the same call.

That helper is only as good as `paneView()`, so the opening test should tie indices to views. The present lines there check that the builders ran in the right order, but not that the controller returns their results in that order. The builder makes a `QLabel` with the pane's id as text, so comparing each label with the entry of `built` at the same index settles it. The selected index is compared with the position of the id that the case expects to open.

Closing is the remaining gap. The window is meant to be hidden when closed, not destroyed. The new test opens it on "wheels", closes it, switches to "about" while it is closed, and expects the new size immediately. Showing it again must bring back the same widget with the view at index 3 visible, and `built` must still have four entries, which means no builder ran twice.

Two things I deliberately leave unasserted. I do not fix the order of `paneChanged` relative to `onSelect`, because the contract orders the callback only after the storing, retitling and resizing. I also keep the existing checks on the top-left corner and on the sizes of the visible window as they are. The comparison of the two selected ids stays as strict as before, and is merely read from `selections` instead of `selected`.

@@ -61,6 +61,51 @@
     while (!condition() && timer.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// The arguments of one paneChanged signal: id, content size and title.
+using PaneChange = std::tuple<QString, QSize, QString>;
+
+// One call of onSelect: the id it was given, and what the store and the window held at that moment.
+struct SelectCall
+{
+    QString id;
+    std::optional<QString> stored;
+    QString windowTitle;
+    QSize windowSize;
+};
+
+// Records both announcements of a change of pane, the paneChanged signal and the onSelect callback.
+// It takes over the window's onSelect, and no pane may be changed once it is gone.
+struct PaneListener
+{
+    QList<PaneChange> signalled;
+    QList<SelectCall> selections;
+    // Ends the signal's connection when the listener is destroyed.
+    QObject context;
+
+    PaneListener(const Fixture &f, const ToviSettingsWindowController &window)
+    {
+        QObject::connect(window.tabs(), &ToviSettingsTabsController::paneChanged, &context,
+                         [this](const QString &id, QSize size, const QString &title) {
+                             signalled.append(PaneChange(id, size, title));
+                         });
+        window.tabs()->onSelect = [this, &f, &window](const QString &id) {
+            selections.append(SelectCall{id, f.defaults.string(ToviPaneMemory::defaultKey),
+                                         window.window()->windowTitle(), window.window()->size()});
+        };
+    }
+};
+
+// Whether the view of the pane at index is visible and no other pane's view is. Holds only for a
+// window that is shown.
+bool onlyPaneVisible(const ToviSettingsTabsController &tabs, int index)
+{
+    for (int i = 0; i < tabs.panes().size(); ++i) {
+        if (tabs.paneView(i)->isVisible() != (i == index))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,6 +198,13 @@
         EXPECT_EQ(window.window()->windowTitle(), c.opens.left(1).toUpper() + c.opens.mid(1));
         // Every pane's view is built once, with the window.
         EXPECT_EQ(f.built, QStringList({"general", "wheels", "output", "about"}));
+        // Each index leads to its own pane's view, which the builder labels with the pane's id.
+        for (int i = 0; i < f.built.size(); ++i) {
+            const auto *view = qobject_cast<QLabel *>(window.tabs()->paneView(i));
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->text(), f.built.at(i));
+        }
+        EXPECT_EQ(window.tabs()->selectedIndex(), f.built.indexOf(c.opens));
     }
 }
 
@@ -160,10 +212,9 @@
 {
     Fixture f;
     ToviSettingsWindowController window("Tovi Convert", f.panes(), f.memory);
-    QStringList selected;
-    // Set after construction, so the opening on "general" is not recorded and the list holds later
+    // Made after the window, so the opening on "general" is not recorded and the lists hold later
     // switches only.
-    window.tabs()->onSelect = [&](const QString &id) { selected.append(id); };
+    PaneListener listener(f, window);
     window.show();
     ASSERT_TRUE(waitFor([&] { return window.window()->isVisible(); }));
     window.window()->move(200, 150);
@@ -179,6 +230,7 @@
     // The visible window may take several passes of the event loop to reach its size. Its corner
     // is compared only after that.
     ASSERT_TRUE(waitFor([&] { return window.window()->size() == grown; }));
+    EXPECT_TRUE(waitFor([&] { return onlyPaneVisible(*window.tabs(), 2); }));
     EXPECT_EQ(window.window()->pos(), topLeft);
 
     // A click on a tab does the same; an unknown id changes nothing.
@@ -186,13 +238,67 @@
     EXPECT_EQ(window.tabs()->selectedPaneID(), "wheels");
     window.tabs()->select(QStringLiteral("nope"));
     EXPECT_EQ(window.tabs()->selectedPaneID(), "wheels");
-    // Two entries show that both show() with an id and a click reach onSelect once, and that
-    // "nope" does not reach it.
-    EXPECT_EQ(selected, QStringList({"output", "wheels"}));
+    // Two entries in each list show that both show() with an id and a click are announced once by
+    // the signal and once by onSelect, and that "nope" is announced by neither.
+    const QList<PaneChange> expected{{"output", QSize(460, 520), "Output"}, {"wheels", QSize(460, 360), "Wheels"}};
+    EXPECT_EQ(listener.signalled, expected);
+    ASSERT_EQ(listener.selections.size(), 2);
+    EXPECT_EQ(listener.selections.at(0).id, "output");
+    EXPECT_EQ(listener.selections.at(1).id, "wheels");
+    EXPECT_TRUE(waitFor([&] { return onlyPaneVisible(*window.tabs(), 1); }));
     ASSERT_TRUE(waitFor([&] {
         return window.window()->size() == ToviSettingsWindowController::windowSize({460, 360});
     }));
     EXPECT_EQ(window.window()->pos(), topLeft);
+}
+
+TEST(ToviSettingsWindow, AnnouncesAChangeOnceItIsStoredAndTheWindowHasFollowed)
+{
+    Fixture f;
+    ToviSettingsWindowController window("Example", f.panes(), f.memory);
+    PaneListener listener(f, window);
+    int changes = 0;
+    // The window stays hidden, so it is resized at once and onSelect must find the final size. The
+    // last step, from "about" to "general", changes no size and is announced all the same.
+    for (const int index : {2, 1, 3, 0}) {
+        const ToviSettingsPane pane = window.tabs()->panes().at(index);
+        SCOPED_TRACE(pane.id.toStdString());
+        // Odd indices are reached by their tab, even ones by their id.
+        if (index % 2 == 1)
+            window.tabs()->tabButton(index)->click();
+        else
+            window.tabs()->select(pane.id);
+        ++changes;
+        EXPECT_EQ(window.tabs()->selectedIndex(), index);
+        ASSERT_EQ(listener.signalled.size(), changes);
+        EXPECT_EQ(listener.signalled.last(), PaneChange(pane.id, pane.contentSize, pane.title));
+        ASSERT_EQ(listener.selections.size(), changes);
+        const SelectCall &call = listener.selections.last();
+        EXPECT_EQ(call.id, pane.id);
+        EXPECT_EQ(call.stored, pane.id);
+        EXPECT_EQ(call.windowTitle, pane.title);
+        EXPECT_EQ(call.windowSize, ToviSettingsWindowController::windowSize(pane.contentSize));
+    }
+}
+
+TEST(ToviSettingsWindow, ClosingOnlyHidesTheWindow)
+{
+    Fixture f;
+    ToviSettingsWindowController window("Example", f.panes(), f.memory);
+    window.show(QStringLiteral("wheels"));
+    QWidget *const made = window.window();
+    ASSERT_TRUE(waitFor([&] { return made->isVisible(); }));
+    made->close();
+    ASSERT_EQ(window.window(), made);
+    ASSERT_TRUE(waitFor([&] { return !made->isVisible(); }));
+    // Closed, it is resized at once, like a window never shown.
+    window.tabs()->select(QStringLiteral("about"));
+    EXPECT_EQ(made->size(), ToviSettingsWindowController::windowSize(QSize(460, 300)));
+    window.show();
+    EXPECT_EQ(window.window(), made);
+    EXPECT_TRUE(waitFor([&] { return onlyPaneVisible(*window.tabs(), 3); }));
+    // The views are the first ones; no builder has run again.
+    EXPECT_EQ(f.built.size(), 4);
 }
 
 TEST(ToviSettingsWindow, HiddenWindowResizesAtOnceAndOnePaneIsTitledByTheApplication)
